A bank or program file can hold parameter values that are NaN or infinite. The reader stores them in the records unchanged and reports success, so a user with a damaged file learns nothing from it.

Such a file should still be read as it is today, with the same values, but it should carry one additional warning, placed after any warning about the header counts. The warning should say how many values are not finite. For a bank it should say which programs hold them, and for a program file which parameters, and a long list should be shortened. Finite values outside 0 to 1 should stay without a warning.

The decoding loop in readProgramBlock turns four bytes into a word and uses std::bit_cast to make a float of it, without looking at the result. The comment above it says so openly: a NaN or a value outside 0 to 1 gets into the record unchanged. That is a sound policy for a reader, because it should not invent values that the file does not contain. What is missing is any word to the user that it happened.

The value that matters most is probably the version. Right after the loop, savedVersion is copied from params[source::version], so a NaN there becomes the saved version of the program. Every ordered comparison with a NaN is false, so later code that picks its steps by version probably takes a wrong path without complaint. A NaN in any other parameter probably spreads through whatever arithmetic is done with it.

The file already has the right channel for this. Both branches of parseSourceFile clear out.warnings, call warnAboutCounts and then return an empty text, which means success. A non-finite value deserves the same treatment: the file is readable, but something about it is odd. Refusing the file would be too harsh, since one bad float in one program of a bank would cost the user the other 127 programs. Replacing the value with 0 would change what callers get and hide the damage.

I draw the line at finite values. The comment also mentions values outside 0 to 1, and I considered warning about those too. A value such as 1.5 is still an ordinary number that later code can clamp or scale, and a slight overshoot may be harmless, so a warning there could become noise. A NaN or an infinity is never a meaningful normalised parameter, so a warning about it is always justified.

For the check I use the bits and not std::isfinite. A float is infinite or NaN exactly when its exponent field is all ones, which is the mask 0x7F800000. Compilers may assume that no such values exist under fast floating-point options and then fold std::isfinite to true. A mask on the word obtained with std::bit_cast does not depend on those options, and it fits a reader that already works on bits.

I keep the check out of the decoding loop. Putting it there would mean passing a tally into readProgramBlock and adding a branch for each value, in a loop that the benchmark exercises through parseSourceFile. A second pass over the decoded records is simpler, and it follows the present split, where decoding comes first and warnings come afterwards. It visits only the first kFileParamCount parameters of each program, because the slots past those are set to 0 by the reader and say nothing about the file.

There should be one warning per file and not one per value. A thoroughly damaged bank could hold 128 times 800 bad values, and a list of 102400 messages would help nobody. So the text gives the total and then the places. For a bank the useful place is the program, counted from 1 as a person would count them. For a program file there is only one program, so the useful place is the parameter, and there I write "parameter index" because those numbers start at 0, as in source::version.

The list of places needs a limit as well. Eight numbers are enough to find the damage, and beyond them the text only says how many more there are. If every program of a bank is affected, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 120 more". With exactly eight places all of them are named and the last one follows "and". With nine the text ends in "8 and 1 more" when the places are 1 to 9. This formatting goes into a small helper next to sizeReason, which also builds message text.

Take a program file in which the parameter at index 17 is stored as 7F C0 00 00. Today params[17] becomes a NaN, the returned text is empty, and if the parameter count is 800 then warnings is empty too. With the new check, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, so the value is found. The record and the returned text are the same as before, and warnings holds "the program holds 1 value that is not a finite number, at parameter index 17; read as stored".

For a bank, suppose the fifth program has two NaN values and the seventeenth has one infinity. Today nothing is said about them. Afterwards the warning is "the bank holds 3 values that are not finite numbers, in programs 5 and 17; read as stored". By contrast, 3F C0 00 00 is 1.5, and its masked bits are 0x3F800000, so it causes no warning. The largest finite float, 7F 7F FF FF, gives 0x7F000000 and is not reported either.

Order matters for callers that look at the first warning. The new call comes after warnAboutCounts in both branches, so a message about counts keeps its position and its text, and the new one follows it. Both calls come after out.warnings.clear(), so a SourceFile that is reused for a second file does not keep a stale message. A file whose values are all finite ends up with exactly the warnings it has now.

Two comments have to follow. The opening comment says that header counts lead to a warning, and it should mention the values as well. The comment in readProgramBlock should point to the place where non-finite values are reported, so that a reader does not take the silence there for an oversight. The comment that describes warnings where SourceFile is declared probably speaks of the headers only, so its wording still has to be checked separately.

Tests should pin down the exact text for one value and for several, in a program file and in a bank, including both signs of infinity. They should cover eight and nine affected programs, since the form of the list changes between them. One case should combine a wrong parameter count with a NaN and expect two warnings in that order. Another should check that 1.5, -0.5 and the largest finite float give no warning, and that the stored NaN is still a NaN in the record.

@@ -3,10 +3,12 @@
  * readSourceFile reads at most a bank's length and passes it to parseSourceFile, which checks the
  * tags and the size before it decodes a block. The helpers take bare pointers and check no bounds,
  * so that order has to stay. The counts in the headers do not steer the decoding, they only lead
- * to a warning.
+ * to a warning. Parameter values that are not finite numbers are kept as well, and lead to a
+ * warning of their own.
  */
 #include "conversion/bank_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr std::size_t kParamsOffset = 56;
 constexpr std::size_t kCountOffset = 24;  // numPrograms in the bank header, numParams in a program block
 
+// The exponent field of a float. It is all ones in an infinity or a NaN, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+constexpr std::size_t kListedNumbers = 8;  // a warning names this many places, and counts the rest
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as an int
 // would reach the sign bit. The bytes 00 00 03 20 give 800.
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -37,7 +43,7 @@
 void readProgramBlock(const std::uint8_t* block, SourceProgram& program) {
     program = {};  // the parameters past the file's own start at 0
     // The bits are taken as they are: a NaN or a value outside 0 to 1 gets into the record
-    // unchanged.
+    // unchanged. warnAboutValues reports the ones that are not finite.
     for (std::size_t k = 0; k < kFileParamCount; ++k)
         program.record.params[k] = std::bit_cast<float>(bigEndianWord(block + kParamsOffset + 4 * k));
     program.savedVersion = program.record.params[source::version];
@@ -60,6 +66,21 @@
     reason += std::to_string(needed);
     reason += ")";
     return reason;
+}
+
+// The numbers as a sentence lists them: "5", "5 and 17", "5, 17 and 18". Past kListedNumbers the
+// others are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 120 more".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedNumbers);
+    const std::size_t rest = numbers.size() - listed;
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const bool last = rest == 0 && n + 1 == listed;
+        if (n > 0) text += last ? " and " : ", ";
+        text += std::to_string(numbers[n]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // Signed, so a count stored as FF FF FF FF is reported as -1.
@@ -94,6 +115,46 @@
     out.warnings.push_back(std::move(warning));
 }
 
+// The indices of the parameters that are infinite or NaN, among those that the file fills. The
+// bits are tested, so that no floating-point option of the compiler can drop the test.
+std::vector<std::size_t> nonFiniteParameters(const SourceProgram& program) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < kFileParamCount; ++k) {
+        const auto bits = std::bit_cast<std::uint32_t>(program.record.params[k]);
+        if ((bits & kExponentBits) == kExponentBits) found.push_back(k);
+    }
+    return found;
+}
+
+// Needs out.kind and out.programs to be filled already, and adds one warning at most. A bank's
+// warning names the programs, counted from 1; a program file's names the parameter indices.
+void warnAboutValues(SourceFile& out) {
+    const bool bank = out.kind == SourceKind::Bank;
+    std::size_t count = 0;
+    std::vector<std::size_t> places;
+    for (std::size_t g = 0; g < out.programs.size(); ++g) {
+        const std::vector<std::size_t> found = nonFiniteParameters(out.programs[g]);
+        if (found.empty()) continue;
+        count += found.size();
+        if (bank)
+            places.push_back(g + 1);
+        else
+            places = found;
+    }
+    if (count == 0) return;
+
+    std::string warning = bank ? "the bank holds " : "the program holds ";
+    warning += std::to_string(count);
+    warning += count == 1 ? " value that is not a finite number, " : " values that are not finite numbers, ";
+    if (bank)
+        warning += places.size() == 1 ? "in program " : "in programs ";
+    else
+        warning += places.size() == 1 ? "at parameter index " : "at parameter indices ";
+    warning += numberList(places);
+    warning += "; read as stored";
+    out.warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 std::string parseSourceFile(const std::uint8_t* data, std::size_t size, SourceFile& out) {
@@ -110,6 +171,7 @@
             readProgramBlock(data + kBankHeaderSize + g * kProgramBlockSize, out.programs[g]);
         out.warnings.clear();
         warnAboutCounts(data, out);
+        warnAboutValues(out);
         return {};
     }
     if (hasTag(data, 8, "FxCk")) {
@@ -119,6 +181,7 @@
         readProgramBlock(data, out.programs[0]);
         out.warnings.clear();
         warnAboutCounts(data, out);
+        warnAboutValues(out);
         return {};
     }
     if (hasTag(data, 8, "FBCh") || hasTag(data, 8, "FPCh"))
